When another till holds the database for longer than the connection waits, saving a user or a customer reports the general "statement failed" number if the transaction cannot begin or commit, although the transaction has already reported a busy database. Resetting a password opens no transaction, so it can only report the general number.

These three operations should return the busy number, and keep its words in the last-error record, so that the caller knows that nothing was saved and that a retry makes sense. A reset that cannot begin should leave the in-memory user unchanged. Other failures keep their present numbers and texts.

The two saves hand the caller's err to OperationTransaction, whose contract is that a begin or a rollback caused by a busy or locked database puts contrErrDatabaseBusy in that variable and says so in the last-error record. That number, 319, stands for "nothing was saved, the user may try again", which is a very different message from contrMaintenanceErrStatementFailed, 294.

The saves then undo this report themselves. When tx.is_open() is false, the code returns failed(err, ...), and failed always goes through OPERATION_FAIL with contrMaintenanceErrStatementFailed. The constructor has already written 319 by then, so failed replaces both the number and the words. The same happens when tx.commit() returns 0: the commit has rolled back and reported, and failed writes over the report.

A failing step in the middle behaves differently, and only by luck of ordering. There failed runs first, and the destructor of tx rolls back afterwards, so a busy report comes last and survives. The result therefore depends on where the lock is met. On SQLite the transaction takes the write lock as it begins, so the begin is the most likely place to meet another till, and that is one of the places where the report is lost.

Two example calls show the difference. Suppose contr_maintenance_save_user is called with an administrator while another program holds the lock past the timeout. Today the constructor sets *err to 319, failed sets it to 294, and the last-error record ends with "No se pudo grabar el usuario". With the new lines *err ends at 319 and the record keeps the busy text. Now suppose inv_user_save_roles refuses role_ids "2|x", because "x" is not a number. The caller gets 294 and "No se pudieron grabar los roles del usuario" both before and after.

The smallest fix would be to return 0 directly when the begin or the commit fails, but that is wrong for the other causes. A begin also fails without a connection, and a commit can fail for reasons unrelated to a lock. In those cases the transaction promises no number, so the caller would get 0 with nothing in *err. The code has to ask whether the cause was a busy database and fall back to failed when it was not.

Asking *err itself is not reliable either. The pointer may be null, since err is an optional argument, and a caller may reuse a variable that still holds 319 from an earlier attempt. A later failure of another kind would then be taken for a busy database. Clearing *err at the start would avoid that, but it would also change what a caller finds there after a success. I prefer to give the transaction a number of its own, starting at errNone, and to copy it to the caller only when it is contrErrDatabaseBusy.

That number and the transaction belong together, so I put them in a small class, SaveTransaction, in the anonymous namespace. Its member order matters: tx_err_ is declared before tx_, so it is initialised before the OperationTransaction constructor can write to it, and it outlives the transaction's destructor. The alternative is a helper that receives the steps as a lambda, but that would reindent both save bodies and hide their early returns. With the class, the saves still read as a sequence of steps.

The fail method rolls back before it decides what to report. This is needed because a step that fails on a lock is only reported as busy during the rollback, and the destructor would be too late to copy the number to the caller. After a failed begin or commit the transaction is no longer open, so rollback does nothing and the number already received is used. The undo step registered for a new user or customer also runs at that moment, so the record becomes new again as part of the rollback, just before the failure is reported.

The password reset needs more than a different return, because it has no transaction at all, and so nothing there can recognise a lock. I open a SaveTransaction on the user's connection and commit after inv_user_save_password_change. This also improves the order of work: credentials_helper_set_initial_password runs only once the transaction is open, so a busy begin leaves the salt, digest and flag of the in-memory user alone. If a later step fails, the record still holds the new values, as it does now. A null user gives a null connection, so the begin fails and the result is still 294 with the reset text.

The role checks still come first, and the null checks of the two saves stay before the transaction. The null err case needs one guard in fail, where the number is copied. The words are in the last-error record by then, so such a caller can still read them. The opening comment of the file says that every failing step goes through failed or a refuse_ helper, which stops being true, so it has to describe the new route.

A test should hold a write lock from a second connection with a short busy timeout and call each of the three operations, expecting 0 and contrErrDatabaseBusy. For the reset it should also check that the user's salt is unchanged. A second case should start with err already at contrErrDatabaseBusy and save with roles "2|x", expecting contrMaintenanceErrStatementFailed. A final retry after the lock is released should return 1 and show that a new user or customer is still insertable.

@@ -1,9 +1,11 @@
 /*
- * Guards the user and customer writes with role checks and runs each save inside an
- * OperationTransaction. Each save goes in this order: role check, null check, open the
- * transaction, register a new record to be made new again on rollback, save, commit. Any failing
- * step returns through failed or a refuse_ helper, each built on OPERATION_FAIL. The debt
- * reversion only adds the role check before handing over to the payment controller.
+ * Guards the user and customer writes with role checks and runs the saves and the password reset
+ * each inside a SaveTransaction. Each save goes in this order: role check, null check, open the
+ * transaction, register a new record to be made new again on rollback, save, commit. A failure
+ * before the transaction returns through failed or a refuse_ helper, each built on
+ * OPERATION_FAIL; a later one returns through SaveTransaction::fail, which lets a busy database
+ * keep its own number. The debt reversion only adds the role check before handing over to the
+ * payment controller.
  */
 #include "operations/maintenance/contr_maintenance_people.h"
 
@@ -32,6 +34,32 @@
     return OPERATION_FAIL(err, contrMaintenanceErrStatementFailed, "%s", what);
 }
 
+// The transaction of one write, together with the way out of it when a step fails.
+class SaveTransaction {
+  public:
+    SaveTransaction(conn_t conn, Err *err) : err_(err), tx_(conn, &tx_err_) {}
+
+    bool is_open() const { return tx_.is_open(); }
+    int commit() { return tx_.commit(); }
+
+    // Rolls back and reports the failure. The rollback comes first because it is what tells
+    // that a step failed on a busy database; that report, already in the last-error record, is
+    // kept in place of `what`. Always gives 0.
+    int fail(const char *what) {
+        tx_.rollback();
+        if (tx_err_ != contrErrDatabaseBusy) return failed(err_, what);
+        if (err_) *err_ = tx_err_;
+        return 0;
+    }
+
+  private:
+    Err *err_;
+    // Apart from *err_, which may be null or still hold the number of an earlier call. Declared
+    // before tx_, which writes to it from its constructor on.
+    Err tx_err_ = errNone;
+    OperationTransaction tx_;
+};
+
 } // namespace
 
 bool contr_maintenance_may_administer_users(credentials_t credentials) {
@@ -50,44 +78,47 @@
     // null user.
     if (!contr_maintenance_may_administer_users(credentials)) return refuse_users(err);
     if (!user) return failed(err, "No se pudo grabar el usuario");
-    OperationTransaction tx(inv_user_get_conn(user), err);
-    if (!tx.is_open()) return failed(err, "No se pudo grabar el usuario");
+    SaveTransaction tx(inv_user_get_conn(user), err);
+    if (!tx.is_open()) return tx.fail("No se pudo grabar el usuario");
     const char *user_id = credentials_get_user_id(credentials);
     // Only a new user gets the initial password, set before the insert; an existing user's
     // password is left as stored.
     if (inv_user_is_new_instance(user)) {
         if (!credentials_helper_set_initial_password(user, nullptr))
-            return failed(err, "No se pudo crear el password del usuario");
+            return tx.fail("No se pudo crear el password del usuario");
         // Registered so that a rollback after this point makes the user new again.
         operation_forget_new_record_on_rollback(user);
     }
-    if (!inv_user_save(user, user_id)) return failed(err, "No se pudo grabar el usuario");
+    if (!inv_user_save(user, user_id)) return tx.fail("No se pudo grabar el usuario");
     // A null or empty role_ids leaves the user's roles untouched.
     if (role_ids && *role_ids && !inv_user_save_roles(user, role_ids, user_id))
-        return failed(err, "No se pudieron grabar los roles del usuario");
-    if (!tx.commit()) return failed(err, "No se pudo grabar el usuario");
+        return tx.fail("No se pudieron grabar los roles del usuario");
+    if (!tx.commit()) return tx.fail("No se pudo grabar el usuario");
     return 1;
 }
 
 int contr_maintenance_reset_user_password(inv_user_t user, credentials_t credentials, Err *err) {
     if (!contr_maintenance_may_administer_users(credentials)) return refuse_users(err);
+    // A null user has no connection, so its transaction does not open.
+    SaveTransaction tx(inv_user_get_conn(user), err);
     // The initial password is set on the in-memory user first and then written. The || stops at
-    // the first failure.
-    if (!credentials_helper_set_initial_password(user, nullptr) ||
-        !inv_user_save_password_change(user, credentials_get_user_id(credentials)))
-        return failed(err, "No se pudo resetear el password del usuario");
+    // the first failure, so a transaction that does not open leaves the user as it was.
+    if (!tx.is_open() || !credentials_helper_set_initial_password(user, nullptr) ||
+        !inv_user_save_password_change(user, credentials_get_user_id(credentials)) ||
+        !tx.commit())
+        return tx.fail("No se pudo resetear el password del usuario");
     return 1;
 }
 
 int contr_maintenance_save_customer(inv_customer_t customer, credentials_t credentials, Err *err) {
     if (!contr_maintenance_may_change_customers(credentials)) return refuse_customers(err);
     if (!customer) return failed(err, "No se pudo grabar el cliente");
-    OperationTransaction tx(inv_customer_get_conn(customer), err);
-    if (!tx.is_open()) return failed(err, "No se pudo grabar el cliente");
+    SaveTransaction tx(inv_customer_get_conn(customer), err);
+    if (!tx.is_open()) return tx.fail("No se pudo grabar el cliente");
     // Unlike contr_maintenance_save_product, only a new customer is registered for rollback.
     if (inv_customer_is_new_instance(customer)) operation_forget_new_record_on_rollback(customer);
     if (!inv_customer_save(customer, credentials_get_user_id(credentials)) || !tx.commit())
-        return failed(err, "No se pudo grabar el cliente");
+        return tx.fail("No se pudo grabar el cliente");
     return 1;
 }
 
